The save dialog returns a typed name exactly as the user enters it. Someone who picks a filter such as "*.vcr" and types "race" gets a file called "race", which that same filter then does not show. Any question about overwriting an existing "race.vcr" is never asked either. When saving, a name typed without an extension should get the extension of the filter entry currently selected, including after the user switches entries. Entries that accept every file, or that give no fixed extension, should add nothing. Opening files should behave as it does today.

When prepare_file_dialog sets up a save, it turns request.filter into Qt name filters, hands them to the dialog and preselects one with selectNameFilter. That only decides which existing files are listed. Nothing in these lines tells the dialog which extension a new file should have, so file_dialog takes whatever selectedFiles returns, converts the separators and passes it on.

Take the filter "Replays|*.vcr|All Files|*.*" with filter_index 1, and a user who types "race" in a folder that already holds "race.vcr". Today the result is a path ending in "race". The dialog checks for an existing file called "race", finds none and accepts. The new file then has no extension, so the "Replays" entry hides it the next time. If a caller adds the extension itself, which is possible, it replaces "race.vcr" and the user is never asked.

This rules out adding the extension in file_dialog after exec returns. By then the dialog has already decided about overwriting, based on the short name, and I would have to ask a second question and reopen the dialog on a refusal. QFileDialog has setDefaultSuffix for this purpose: it completes a name typed without an extension before the dialog accepts it. The overwrite question and the returned path then concern the same file.

The suffix has to come from the request's own filter text, not from the Qt filters. file_filters.h says that "*.vcr" becomes "*.[vV][cC][rR]", and a suffix read from that form would need its brackets undone. The request has the documented form of alternating names and patterns separated by "|", so splitting it and taking every second part gives the patterns as the caller wrote them. I pass the text through to_qt first, because filters are Windows-1252 text.

An entry can hold several patterns separated by ";", so one rule has to cover them. If any of them is "*" or "*.*", the entry accepts every name and adds nothing. Otherwise the first pattern consisting of "*." and a fixed extension supplies the suffix. For "*.vcr;*.txt" that is "vcr", and for "*.txt;*.*" it is empty. Checking for the catch-all pattern has to continue after a suffix is found, which is why the loop does not stop at the first match.

Some patterns have no usable extension. "*.vc?" contains a wildcard, and adding it literally would create a nonsense name. "f1_2000.exe" names one particular file, and turning a typed "foo" into "foo.exe" would not make it match that pattern. Both are passed over, so an entry made up only of such patterns leaves the typed name alone, as today. Blanks around a pattern are trimmed, since "*.vcr; *.txt" is an easy way to write a filter.

The user can change the entry while the dialog is open, so setting the suffix once is not enough. I connect to QFileDialog::filterSelected, with the dialog itself as the context object, so the connection ends when the dialog does. The lambda holds its own copies of the two lists, because the locals of prepare_file_dialog are gone by the time exec runs. The initial suffix still has to be set directly, since I do not expect selectNameFilter to emit that signal.

The signal carries text, not a position. With HideNameFilterDetails that text is probably the entry's name without its patterns, and this may depend on the Qt version. entry_position therefore accepts either the complete filter or the name followed by " (". Including the parenthesis keeps "Replay" from matching "Replay files (...)". If two entries share exactly the same name, the first one wins. Text that matches no entry gives position -1, for which value returns an empty suffix.

The suffix list is matched to the Qt filters by position, the same order that filter_index already relies on. For well-formed filters both lists should have one item per entry. A malformed filter might be treated differently by qt_name_filters, whose handling of such text I still have to check. If the lengths differ, I leave the suffix unset, because a missing extension is less harmful than one taken from the wrong entry.

All of this applies only when save is true. When opening, a file that really has no extension must remain reachable by typing its name, and completing that name would point the dialog at a different file. An empty request.filter still becomes "All Files|*.*". I move that choice into a local, so that qt_name_filters and the suffix list read the same text. Its only pattern is the catch-all, so such a save adds nothing.

With the new code, the earlier example sets the default suffix to "vcr", so typing "race" leads to "race.vcr", and the dialog asks before replacing the existing file. If the user first switches to "All Files", the suffix becomes empty and the result is "race" again. A typed "race.txt" already has an extension and is kept. The same completion applies to a suggested request.file_name without an extension if the user accepts it unchanged, which seems right to me.

One neighbouring behaviour still has to be checked. When the filter changes during a save, Qt may itself replace an extension that is already in the name field, and the bracketed patterns could show up there. That would come from the existing filters, not from the default suffix, which is used only for a name without an extension. I would try it by hand and treat it separately if it happens.

Tests can work on a prepared dialog without running it. After a save request with the two-entry filter, defaultSuffix should be "vcr" for filter_index 1 and empty for 2. Emitting filterSelected with "All Files" and then with "Replays" should clear it and bring it back. Further cases are a mixed entry such as "*.txt;*.*", the wildcard pattern, an empty filter and the same request prepared for opening, all of which should leave the suffix empty. The existing calls that prepare a dialog for opening, or for saving without a filter, keep an empty suffix.

@@ -3,8 +3,9 @@
  * parent widget. open_file and save_file share file_dialog, which sets up a QFileDialog through
  * prepare_file_dialog. That function picks a starting folder by trying the requested path natively
  * and then through the GamePathResolver, walking up when it is gone, and adds the home folder, the
- * Wine prefix and its drive_c folder to the sidebar. A chosen path is returned with native
- * separators.
+ * Wine prefix and its drive_c folder to the sidebar. When saving, a name typed without an
+ * extension gets the one of the filter entry selected at that moment, if that entry has a fixed
+ * one. A chosen path is returned with native separators.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -17,7 +18,12 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 namespace tarvex {
 
@@ -34,6 +40,61 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, that a new file gets under one filter entry, whose patterns are
+// separated by ";": "*.vcr;*.txt" gives "vcr". Empty when the entry accepts every name or when
+// none of its patterns is "*." followed by a fixed extension.
+QString pattern_suffix(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QString suffix;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // A catch-all pattern anywhere in the entry makes a name without an extension a valid one.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return QString();
+        // "f1_2000.exe" names a single file, so its extension says nothing about other names.
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!wildcard) suffix = extension;
+    }
+    return suffix;
+}
+
+// One suffix for each entry of a "Name|pattern|Name|pattern" filter, in the filter's order. They
+// are read from the request's text, as the Qt filters hold the patterns in their bracketed form.
+QStringList filter_suffixes(const std::string& filter) {
+    const QStringList parts = to_qt(filter).split(QLatin1Char('|'));
+    QStringList suffixes;
+    // The patterns are every second part; a last name without a pattern makes no entry.
+    for (int at = 1; at < parts.size(); at += 2) suffixes << pattern_suffix(parts[at]);
+    return suffixes;
+}
+
+// The position in filters of the entry a dialog reports as selected, or -1. With
+// HideNameFilterDetails the report may be the entry's name alone, without "(patterns)".
+int entry_position(const QStringList& filters, const QString& shown) {
+    const QString name = shown.simplified() + QStringLiteral(" (");
+    for (int at = 0; at < filters.size(); ++at) {
+        if (filters[at] == shown || filters[at].simplified().startsWith(name)) return at;
+    }
+    return -1;
+}
+
+// Gives the dialog the default suffix of the entry at position, and of any entry the user selects
+// later. Qt adds it before it asks about overwriting, so the question is about the final name.
+void follow_filter_suffix(QFileDialog& dialog, const QStringList& filters,
+                          const QStringList& suffixes, int position) {
+    // The lists are matched by position; lists of different lengths could give a wrong extension.
+    if (suffixes.size() != filters.size()) return;
+    dialog.setDefaultSuffix(suffixes.value(position));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog, filters, suffixes](const QString& shown) {
+                         // An unknown entry has position -1, for which value() gives no suffix.
+                         target->setDefaultSuffix(suffixes.value(entry_position(filters, shown)));
+                     });
 }
 
 } // namespace
@@ -122,13 +183,16 @@
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // With no filter every file is shown; case_blind_pattern turns "*.*" into "*".
-    const QStringList filters = qt_name_filters(request.filter.empty() ? "All Files|*.*" : request.filter);
+    const std::string filter = request.filter.empty() ? "All Files|*.*" : request.filter;
+    const QStringList filters = qt_name_filters(filter);
     dialog.setNameFilters(filters);
     // filter_index counts from 1 and one outside the list picks the first filter; qt_name_filters
     // never returns an empty list, so filters[index - 1] always exists.
     const int index =
         request.filter_index >= 1 && request.filter_index <= filters.size() ? request.filter_index : 1;
     dialog.selectNameFilter(filters[index - 1]);
+    // Only when saving: a file to open may really have no extension, and its typed name must find it.
+    if (save) follow_filter_suffix(dialog, filters, filter_suffixes(filter), index - 1);
     if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
 }
 
@@ -137,6 +201,7 @@
     prepare_file_dialog(dialog, request, save, resolver_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
+    // A name typed for saving already has its default suffix here, so nothing is added to it.
     // An accepted dialog with no selected file gives an empty string rather than nothing.
     return chosen.isEmpty() ? std::string() : QDir::toNativeSeparators(chosen.front()).toStdString();
 }
